A MIDI message packed into one word goes out too short when it is a system common message with data. A song position pointer (status 0xF2), a song select (0xF3) or a time code quarter frame (0xF1) passed to `send_midi_message()` reaches the connected inputs as the status byte alone, although the caller supplied the data bytes. The receiver then knows a position or song was sent, but not which one. Send these three messages with their data bytes, through both forms of the function. Every other status should keep the length it has today.

`send_midi_message()` unpacks its word into bytes, status first, and then passes `midi_message_length(bytes[0])` as the byte count. That header helper returns 1 for any status of 0xF0 or above, 2 for 0xC0 to 0xDF and 3 for the rest. A count of 1 is right for the real-time messages and the tune request, which have no data. It is wrong for three system common messages: the time code quarter frame and song select carry one data byte each, and the song position pointer carries two.

The data is not missing at the point of the call. For the word 0x0210F2 the local array holds 0xF2, 0x10, 0x02, 0, which is a song position with low part 0x10 and high part 0x02, so 2 * 128 + 16 = 272. The present code computes a length of 1 and queues only 0xF2. With the new length the inputs receive 0xF2, 0x10, 0x02. In the same way 0x05F3, a song select for song 5, gives a lone 0xF3 today and will give 0xF3, 0x05.

The obvious alternative is to correct `midi_message_length()` itself. It is an inline function in the header, its comment promises 1 for 0xF0 to 0xFF, and the VST plug-in host also calls it to size what it sends. Changing it would alter that caller along with this one and break a documented result. I prefer to leave the helper as it is and decide the three exceptions next to the function that unpacks the word.

I split that decision into two small functions in the anonymous namespace. `system_common_length()` knows only the three messages with data and returns 0 for any other status. `packed_message_length()` uses that answer when it is positive and otherwise falls back to `midi_message_length()`. This way the general rule is not written down a second time, and channel messages cannot drift from what the header says. For example, 0x643C90 still falls through to the header helper and goes out as the three bytes 0x90, 0x3C, 0x64.

The remaining statuses from 0xF0 up need a deliberate choice. 0xF6 and the real-time range from 0xF8 have no data, so one byte is correct. 0xF4 and 0xF5 are undefined, and I see no reason to invent a length for them. 0xF0 starts a system exclusive message, whose length cannot be known from the status and which does not belong in a packed word. All of these get 0 from `system_common_length()` and therefore keep their single byte.

The form that takes a `MidiMessageRecord` only forwards `record.time` and `record.message` to the word form, so it picks up the new length without any code of its own. A short comment there is enough to say so. `send_midi_bytes()` is different, because its callers state the lengths themselves. It must keep sending exactly what it is given, since it also carries messages split over two parts. I add a comment warning that a length taken from `midi_message_length()` covers only the status byte of these three messages, because that is an easy mistake to make at a call site.

The visible effect for receivers is that the queued event for these three statuses is two or three bytes long instead of one. The bytes come from the same local array and go through the same call as before, so nothing changes in how long they must stay valid. A receiving module that assumes one byte for any status above 0xEF would be surprised, so the modules that decode system messages still have to be checked. The caller in the VST wrapper passes `kAllNotesOff`, which is probably a controller message and would then keep its three bytes.

I make `system_common_length()` constexpr so that static assertions can sit right beside it. They pin 2, 3 and 2 for 0xF1, 0xF2 and 0xF3, and 0 for 0xF0, 0xF6 and 0xF8. `packed_message_length()` cannot be checked the same way, because `midi_message_length()` is not declared constexpr. Its fallback is simple enough to leave to an ordinary test.

Such a test should connect an output to an input, send 0x0210F2 and expect one event with the bytes 0xF2, 0x10, 0x02. It should send 0x05F3 through the record form and expect two bytes, which covers both overloads. A word with status 0xF8 and non-zero upper bytes should still arrive as one byte, and a note-on such as 0x643C90 as three. Those last two cases guard against the exceptions spreading to statuses that are already right.

@@ -2,7 +2,8 @@
  * Supplies names for the 128 MIDI controllers and sends MIDI bytes from an output pin to the pins
  * linked to it. The names come from one list string, parsed once into an array that later calls
  * share. Both send_midi_message() forms end in send_midi_bytes(), which queues the event with the
- * module that owns the receiving pin, addressed by the pin's index.
+ * module that owns the receiving pin, addressed by the pin's index. A message packed into one word
+ * is sent with all its data bytes, those of the system common messages included.
  */
 #include "engine/midi_helpers.h"
 
@@ -11,6 +12,12 @@
 #include "engine/uplug.h"
 
 namespace {
+
+// The system common messages that carry data bytes. midi_message_length() answers 1 for every
+// status from 0xF0 up, which fits the real-time messages and the tune request but not these.
+constexpr uint8_t kTimeCodeQuarterFrame = 0xF1;  // one data byte
+constexpr uint8_t kSongPosition = 0xF2;          // two data bytes, the low 7 bits first
+constexpr uint8_t kSongSelect = 0xF3;            // one data byte
 
 constexpr char16_t kControllerList[] =
     u"<none>=-1,0 - Bank Select,1 - Mod Wheel,2 - Breath,3,4 - Foot pedal,5 - Portamento Time,"
@@ -50,6 +57,33 @@
   return names;
 }
 
+// Byte count of a system common message that carries data; 0 for every other status.
+constexpr int32_t system_common_length(uint8_t status) {
+  switch (status) {
+    case kTimeCodeQuarterFrame:
+    case kSongSelect:
+      return 2;
+    case kSongPosition:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+static_assert(system_common_length(0xF1) == 2, "a quarter frame has one data byte");
+static_assert(system_common_length(0xF2) == 3, "a song position has two data bytes");
+static_assert(system_common_length(0xF3) == 2, "a song select has one data byte");
+static_assert(system_common_length(0xF0) == 0, "system exclusive has no fixed length");
+static_assert(system_common_length(0xF6) == 0, "a tune request has no data");
+static_assert(system_common_length(0xF8) == 0, "a real-time message has no data");
+
+// Byte count of a message packed into one word: the header's rule, but for the system common
+// messages above.
+int32_t packed_message_length(uint8_t status) {
+  const int32_t length = system_common_length(status);
+  return length > 0 ? length : midi_message_length(status);
+}
+
 }  // namespace
 
 CStringView midi_controller_list() { return kControllerList; }
@@ -64,6 +98,8 @@
 // only return the reference.
 void build_controller_names() { (void)midi_controller_names(); }
 
+// Sends the lengths as given. A caller that takes its length from midi_message_length() sends only
+// the status byte of a song position, a song select or a quarter frame.
 void send_midi_bytes(UPlug* output, uint32_t time, const uint8_t* bytes1, int32_t length1,
                      const uint8_t* bytes2, int32_t length2) {
   // A null pin, or one that is not an output, sends nothing.
@@ -78,12 +114,14 @@
 
 void send_midi_message(UPlug* output, uint32_t time, uint32_t message) {
   // Status is the low byte: 0x643C90 becomes 0x90, 0x3C, 0x64. Bits 24 to 31 are dropped, and the
-  // length is worked out from the status byte alone.
+  // length is worked out from the status byte alone: the song position 0x0210F2 goes out as 0xF2,
+  // 0x10, 0x02, while a clock (0xF8) is one byte whatever the bits above it hold.
   const uint8_t bytes[4] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
                             static_cast<uint8_t>(message >> 16), 0};
-  send_midi_bytes(output, time, bytes, midi_message_length(bytes[0]));
+  send_midi_bytes(output, time, bytes, packed_message_length(bytes[0]));
 }
 
+// The record's message word is packed the same way, so the same lengths apply.
 void send_midi_message(UPlug* output, const MidiMessageRecord& record) {
   send_midi_message(output, record.time, record.message);
 }
